The locale, time zone and calendar tests check many rules with a single example, so a wrong boundary or a mixed-up setting could pass unnoticed. The Berlin offset is read only in midwinter and midsummer, for example, and modifiers are only seen behind an encoding. Please extend the tests to cover environment values without an encoding, settings derived from a region or from one keyword, the instants when clocks change, fixed offsets in both directions, every calendar system, the accepted range of the week rules, calendar equality, and values read before the environment changes. Library behaviour and existing checks must stay as they are.

These tests state the right rules, but they often check a rule at one comfortable point. A test like that passes for a correct implementation and also for several plausible wrong ones. I want to add the inputs that separate the two. The library itself does not change, so every new expectation has to follow from what the headers promise, from what the present checks already imply, or from public locale and time zone data.

The environment table is the first place. Its rows near the end cover an empty LC_ALL, C.UTF-8 and no setting at all. The header of Locale says that the first non-empty variable is used without its codeset and modifier, and that C and POSIX both give en_US_POSIX. A parser that cuts the value only at the dot still handles C.UTF-8 correctly, but it would leave nl_NL@euro whole. A row with that value in LC_MESSAGES must give nl_NL.

Two more rows belong in the same table. POSIX in LANG must give en_US_POSIX, just as C.UTF-8 does. C in LC_ALL is more subtle, because an implementation might treat it as "no setting" and go on to LC_MESSAGES. The header says non-empty, so with C in LC_ALL and fr_CA in LC_MESSAGES the result is en_US_POSIX and not fr_CA.

For the identifier codes, the present lines read a region after a hyphen from de-CH and find no region in en. Neither of these shows what happens to a missing script when a region follows, or to a missing region when a script is present. I add the script of de-CH, which is nullopt, and the region of sr_Latn, which is also nullopt. A parser that assigns parts purely by position would confuse exactly these. The script of zh-Hant-TW then covers the hyphen for the script as well.

The settings need a table of their own. The line for en_GB pins only its measurement system, so I add full rows for de_DE and en_GB with calendar, first weekday, hour cycle, measurement system and currency. The remaining rows put exactly one keyword on en-US. With en-US-u-fw-mon, the first weekday becomes 2, while the currency stays USD and the hour cycle stays oneToTwelve. One keyword per row shows whether a keyword leaks into a neighbouring setting, and a row that states several keywords could not show that.

I considered writing these settings as separate assertions instead of a table. With seven identifiers and five settings that would be 35 loose lines, and a reader would not easily see which value differs from the en_US one. In the table the replaced column stands out. Each check also prints the identifier, so a failure points to its row. The table compares through the same accessors that the settings checks use, so it needs nothing new from Locale.

The autoupdating test follows LC_ALL from de_CH to fr_FR and reads the region afterwards. It should also show the opposite behaviour, namely that a locale from Locale::current() does not follow. I take a snapshot while LC_ALL still names de_CH and read it after the change. The following locale then reports the region FR and the language fr, while the snapshot still says de_CH. LC_ALL has to remain fr_FR at the end, because the closing comparison relies on both locales naming fr_FR.

For Berlin, the present checks use 1 January and 1 July 2024 and expect 3600 and 7200. They would still pass if the change were placed weeks away from the right date. The changes of 2024 happen at 01:00 GMT on 31 March and on 27 October, which are the instants 1711846800 and 1729990800. At 1711846799 the offset must still be 3600, and one second later it must be 7200. In October the order is reversed, from 7200 to 3600. Checking both sides of each instant also catches an off-by-one comparison.

Fixed offsets can be reached from an identifier and from a number of seconds. Near the Berlin checks, GMT-0530 is read as -19800 seconds and 3600 seconds become GMT+0100, so each direction is tried with a different offset. I want the same offsets to go both ways. For GMT+05:45 the value is 5 × 3600 + 45 × 60 = 20700 seconds, and building a zone from 20700 must give GMT+0545. GMT-0530 does the same for a negative offset with a half hour, where a sign applied only to the hours would give -16200.

In that same test I read each parsed zone in January and in July. A fixed offset has no daylight saving, so both dates must give the same number, unlike Berlin. Presence is asserted before anything is dereferenced, so a zone that fails to parse ends the test with its identifier in the message instead of undefined behaviour. For the TZ test, the check on :America/New_York compares only the name. I add the offsets -18000 in January and -14400 in July, which show that the stripped name leads to the real zone rules.

The header of Calendar says that the constructor takes the current locale and time zone with the locale's week rules, whatever the calendar system. I therefore build a calendar for each identifier under de_DE and Asia/Tokyo and expect first weekday 2 and minimum days 4 from each of them. de_DE suits this better than en_US. An implementation that forgot to adopt the rules would keep the member defaults of 1 and 1, and under en_US those could look correct by accident.

Both week rule setters ignore values outside 1 to 7 according to that header. The interesting values are 1 and 7, which must be accepted, and 0 and 8, which must be ignored. I run the first weekday upwards and the minimum days downwards, so that a setter writing to the wrong member is noticed. After the loop the values are 7 and 1, and neither 0 nor 8 may change them. This test sets both values itself, so it does not depend on the environment.

Equality of calendars is a defaulted comparison, so it should cover the system, the zone and the minimum days. I compare two calendars built under the same environment, change one part on one side, expect inequality, and then make the same change on the other side. Going back to equality matters, because it shows that the difference came from that part alone. Changing both sides in the same way also keeps the test independent of how the class records a value that was set explicitly.

Finally, Calendar::current() is documented as made afresh on every call, but the present test calls it once. After the checks for de_DE and Asia/Tokyo, I switch to en_US and Europe/Paris and call it again. The second calendar must report the new locale, the new zone and first weekday 1, while the first one keeps Asia/Tokyo and 2. That catches a cached calendar and also one that reads the environment lazily. The EnvironmentOverride already in that test restores both variables, because it undoes its changes newest first.

@@ -29,6 +29,11 @@
       {"", std::nullopt, "pt_BR", "pt_BR"},
       {std::nullopt, std::nullopt, "C.UTF-8", "en_US_POSIX"},
       {std::nullopt, std::nullopt, std::nullopt, "en_US_POSIX"},
+      // A modifier is dropped without an encoding before it as well. POSIX means the same as C, and
+      // C in LC_ALL is a value like any other, so the variables after it are not consulted.
+      {std::nullopt, "nl_NL@euro", "de_DE.UTF-8", "nl_NL"},
+      {std::nullopt, std::nullopt, "POSIX", "en_US_POSIX"},
+      {"C", "fr_CA", "de_DE", "en_US_POSIX"},
   };
   for (const auto& c : cases) {
     // A new override for each case restores the variables before the next one starts. All three
@@ -48,6 +53,12 @@
   EXPECT_EQ(locale.regionCode(), "TW");
   EXPECT_EQ(Locale("en").regionCode(), std::nullopt);
   EXPECT_EQ(Locale("de-CH").regionCode(), "CH");
+  // A part that the identifier leaves out is nullopt, whichever of the other parts are present.
+  EXPECT_EQ(Locale("de-CH").languageCode(), "de");
+  EXPECT_EQ(Locale("de-CH").scriptCode(), std::nullopt);
+  EXPECT_EQ(Locale("zh-Hant-TW").scriptCode(), "Hant");
+  EXPECT_EQ(Locale("sr_Latn").scriptCode(), "Latn");
+  EXPECT_EQ(Locale("sr_Latn").regionCode(), std::nullopt);
   EXPECT_EQ(Locale("en_US"), Locale("en_US"));
   // Both separators parse, as de-CH shows above, but equality still tells the two spellings apart.
   EXPECT_NE(Locale("en_US"), Locale("en-US"));
@@ -88,6 +99,38 @@
   EXPECT_EQ(Locale("en_GB").measurementSystem(), Locale::MeasurementSystem::uk);
 }
 
+TEST(LocaleTest, EachKeywordReplacesOnlyItsOwnSetting) {
+  using Hours = Locale::HourCycle;
+  using Measures = Locale::MeasurementSystem;
+  struct Case {
+    const char* identifier;
+    const char* calendar;
+    int firstWeekday;
+    Hours hourCycle;
+    Measures measurementSystem;
+    const char* currency;
+  };
+  // The first two rows state no keyword, so their values come from the locale data alone. Each
+  // later row states one keyword, which changes its own column and leaves the others as for en_US.
+  const Case cases[] = {
+      {"de_DE", "gregorian", 2, Hours::zeroToTwentyThree, Measures::metric, "EUR"},
+      {"en_GB", "gregorian", 2, Hours::zeroToTwentyThree, Measures::uk, "GBP"},
+      {"en-US-u-ca-japanese", "japanese", 1, Hours::oneToTwelve, Measures::us, "USD"},
+      {"en-US-u-fw-mon", "gregorian", 2, Hours::oneToTwelve, Measures::us, "USD"},
+      {"en-US-u-hc-h23", "gregorian", 1, Hours::zeroToTwentyThree, Measures::us, "USD"},
+      {"en-US-u-ms-metric", "gregorian", 1, Hours::oneToTwelve, Measures::metric, "USD"},
+      {"en-US-u-cu-eur", "gregorian", 1, Hours::oneToTwelve, Measures::us, "EUR"},
+  };
+  for (const auto& c : cases) {
+    Locale locale(c.identifier);
+    EXPECT_EQ(locale.calendarIdentifier(), c.calendar) << c.identifier;
+    EXPECT_EQ(locale.firstWeekday(), c.firstWeekday) << c.identifier;
+    EXPECT_EQ(locale.hourCycle(), c.hourCycle) << c.identifier;
+    EXPECT_EQ(locale.measurementSystem(), c.measurementSystem) << c.identifier;
+    EXPECT_EQ(locale.currencyCode(), c.currency) << c.identifier;
+  }
+}
+
 TEST(LocaleTest, AutoupdatingCurrentFollowsTheEnvironment) {
   // Created before the variables change, so the results below can only come from reading the
   // environment again on later calls.
@@ -95,8 +138,12 @@
   EnvironmentOverride environment;
   environment.set("LC_ALL", "de_CH.UTF-8");
   EXPECT_EQ(locale.identifier(), "de_CH");
+  auto snapshot = Locale::current();
   environment.set("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(locale.regionCode(), "FR");
+  EXPECT_EQ(locale.languageCode(), "fr");
+  // Taken while LC_ALL named de_CH, and not reached by the later change.
+  EXPECT_EQ(snapshot.identifier(), "de_CH");
   EXPECT_EQ(locale, Locale::autoupdatingCurrent());
   // Both name fr_FR at this point, yet a following locale is not equal to a fixed snapshot.
   EXPECT_NE(locale, Locale::current());
@@ -129,6 +176,12 @@
   // passed.
   EXPECT_EQ(berlin.secondsFromGMT(winter), 3600);
   EXPECT_EQ(berlin.secondsFromGMT(summer), 7200);
+  // The clocks change at 01:00 GMT on 2024-03-31 and 2024-10-27. The second before each change
+  // still has the old offset, and the instant itself has the new one.
+  EXPECT_EQ(berlin.secondsFromGMT(Date::fromTimeIntervalSince1970(1711846799)), 3600);
+  EXPECT_EQ(berlin.secondsFromGMT(Date::fromTimeIntervalSince1970(1711846800)), 7200);
+  EXPECT_EQ(berlin.secondsFromGMT(Date::fromTimeIntervalSince1970(1729990799)), 7200);
+  EXPECT_EQ(berlin.secondsFromGMT(Date::fromTimeIntervalSince1970(1729990800)), 3600);
   // 5 h 30 min is 18000 + 1800 = 19800 seconds, negative west of Greenwich.
   EXPECT_EQ(TimeZone::fromIdentifier("GMT-0530")->secondsFromGMT(winter), -19800);
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(3600)->identifier(), "GMT+0100");
@@ -136,6 +189,31 @@
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(19 * 3600), std::nullopt);
 }
 
+TEST(TimeZoneTest, FixedOffsetsAgreeInBothDirections) {
+  struct Case {
+    const char* identifier;
+    int seconds;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"GMT+2", 7200, "GMT+0200"},
+      {"GMT-0530", -19800, "GMT-0530"},
+      {"GMT+05:45", 20700, "GMT+0545"},
+  };
+  Date winter = Date::fromTimeIntervalSince1970(1704067200);  // 2024-01-01
+  Date summer = Date::fromTimeIntervalSince1970(1719792000);  // 2024-07-01
+  for (const auto& c : cases) {
+    auto parsed = TimeZone::fromIdentifier(c.identifier);
+    ASSERT_TRUE(parsed.has_value()) << c.identifier;
+    // A fixed offset has no daylight saving, so both dates give the same number.
+    EXPECT_EQ(parsed->secondsFromGMT(winter), c.seconds) << c.identifier;
+    EXPECT_EQ(parsed->secondsFromGMT(summer), c.seconds) << c.identifier;
+    auto built = TimeZone::fromSecondsFromGMT(c.seconds);
+    ASSERT_TRUE(built.has_value()) << c.identifier;
+    EXPECT_EQ(built->identifier(), c.canonical);
+  }
+}
+
 TEST(TimeZoneTest, CurrentFollowsTZ) {
   EnvironmentOverride environment;
   environment.set("TZ", "Asia/Tokyo");
@@ -143,6 +221,10 @@
   // The leading colon that POSIX allows in TZ is not part of the zone name.
   environment.set("TZ", ":America/New_York");
   EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
+  // The name leads to the zone's own rules: five hours behind GMT in January and four in July.
+  auto newYork = TimeZone::current();
+  EXPECT_EQ(newYork.secondsFromGMT(Date::fromTimeIntervalSince1970(1704067200)), -18000);
+  EXPECT_EQ(newYork.secondsFromGMT(Date::fromTimeIntervalSince1970(1719792000)), -14400);
 }
 
 TEST(CalendarTest, IdentifierNamesRoundTrip) {
@@ -154,6 +236,22 @@
   }
   EXPECT_EQ(Calendar::identifierName(Calendar::Identifier::republicOfChina), "roc");
   EXPECT_EQ(Calendar::identifierFromName("martian"), std::nullopt);
+}
+
+TEST(CalendarTest, EveryCalendarSystemTakesTheCurrentLocaleAndZone) {
+  EnvironmentOverride environment;
+  // de_DE has the week rules 2 and 4, which cannot be mistaken for rules left at 1 and 1.
+  environment.set("LC_ALL", "de_DE.UTF-8");
+  environment.set("TZ", "Asia/Tokyo");
+  for (int i = 0; i <= static_cast<int>(Calendar::Identifier::islamicUmmAlQura); ++i) {
+    auto identifier = static_cast<Calendar::Identifier>(i);
+    Calendar calendar(identifier);
+    EXPECT_EQ(calendar.identifier(), identifier);
+    EXPECT_EQ(calendar.locale().identifier(), "de_DE") << i;
+    EXPECT_EQ(calendar.timeZone().identifier(), "Asia/Tokyo") << i;
+    EXPECT_EQ(calendar.firstWeekday(), 2) << i;
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 4) << i;
+  }
 }
 
 TEST(CalendarTest, WeekRulesFollowTheLocaleAndSettersOverrideThem) {
@@ -185,6 +283,44 @@
   EXPECT_EQ(calendar, other);
 }
 
+TEST(CalendarTest, WeekRuleSettersTakeOneToSeven) {
+  Calendar calendar(Calendar::Identifier::gregorian);
+  // One value counts up and the other down, so a setter that wrote the wrong one would show.
+  for (int value = 1; value <= 7; ++value) {
+    calendar.setFirstWeekday(value);
+    calendar.setMinimumDaysInFirstWeek(8 - value);
+    EXPECT_EQ(calendar.firstWeekday(), value);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 8 - value);
+  }
+  // The loop ends with 7 and 1, and the nearest values outside the range change neither.
+  for (int outside : {0, 8}) {
+    calendar.setFirstWeekday(outside);
+    calendar.setMinimumDaysInFirstWeek(outside);
+    EXPECT_EQ(calendar.firstWeekday(), 7) << outside;
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 1) << outside;
+  }
+}
+
+TEST(CalendarTest, EqualityCoversSystemZoneAndMinimumDays) {
+  EnvironmentOverride environment;
+  environment.set("LC_ALL", "en_US.UTF-8");
+  environment.set("TZ", "Europe/Paris");
+  Calendar calendar(Calendar::Identifier::gregorian);
+  Calendar other(Calendar::Identifier::gregorian);
+  EXPECT_EQ(calendar, other);
+  EXPECT_NE(calendar, Calendar(Calendar::Identifier::buddhist));
+  // Each part is changed on one side first and then on both, so only that part can differ.
+  auto tokyo = TimeZone::fromIdentifier("Asia/Tokyo").value();
+  other.setTimeZone(tokyo);
+  EXPECT_NE(calendar, other);
+  calendar.setTimeZone(tokyo);
+  EXPECT_EQ(calendar, other);
+  other.setMinimumDaysInFirstWeek(4);
+  EXPECT_NE(calendar, other);
+  calendar.setMinimumDaysInFirstWeek(4);
+  EXPECT_EQ(calendar, other);
+}
+
 TEST(CalendarTest, CurrentIsGregorianForTheCurrentLocaleAndZone) {
   EnvironmentOverride environment;
   environment.set("LC_ALL", "de_DE.UTF-8");
@@ -194,6 +330,16 @@
   EXPECT_EQ(calendar.locale(), Locale("de_DE"));
   EXPECT_EQ(calendar.timeZone().identifier(), "Asia/Tokyo");
   EXPECT_EQ(calendar.firstWeekday(), 2);
+
+  // A later call reads the environment again, while the calendar made before keeps its values.
+  environment.set("LC_ALL", "en_US.UTF-8");
+  environment.set("TZ", "Europe/Paris");
+  auto later = Calendar::current();
+  EXPECT_EQ(later.locale(), Locale("en_US"));
+  EXPECT_EQ(later.timeZone().identifier(), "Europe/Paris");
+  EXPECT_EQ(later.firstWeekday(), 1);
+  EXPECT_EQ(calendar.timeZone().identifier(), "Asia/Tokyo");
+  EXPECT_EQ(calendar.firstWeekday(), 2);
 }
 
 }  // namespace
